The INI tests can start from files that they did not put there. Without shuffling, the temporary folder of each test has the same name in every run, so two runs at once share it and a killed run leaves its files for the next one. Cases in the tables also inherit what an earlier case left, and a fixture file that could not be written goes unnoticed. Each test, and each table case, should start from exactly the files it declares. A failed setup should stop the test, and every existing check should remain.

The fixture builds its folder name from `random_seed()` and the name of the current test. The comment beside it only promises that tests in one run never share files, and that much is true. The weakness is across runs: GoogleTest returns 0 from `random_seed()` unless shuffling is turned on. In an ordinary run the seed part of the name is therefore a constant, not something that tells one run from another.

Take `SemPoderGravarLancaEMantemOArquivo` as an example. Without shuffling its folder is always `teste_ini_0_SemPoderGravarLancaEMantemOArquivo` under the system temp directory. `SetUp` calls `fs::create_directories`, which accepts a folder that already exists and leaves its content alone. If a run dies before `TearDown`, the next run opens the same folder with the old `b.ini`, `b.ini.novo` and `c.ini` still inside.

Two runs at once are worse, for instance from two build trees on one machine. Both use the same path, and the first to finish calls `fs::remove_all` on it while the other is still working. The second run then loses its files halfway through, and its failures would point at `GravaIni` or `LeIni` although neither is at fault.

`grava` makes this harder to diagnose. It sends the bytes through a temporary `std::ofstream` and never looks at the stream state. If the folder is gone, the stream does not open, the insertion does nothing, and the function still returns a path. `LeIni` gives an empty string for a missing file, so a check that expects an empty value would pass without having tested anything, and a check that expects a real value would blame the reader.

The smallest repair would be to put a process id or a clock value into the name. I prefer not to, because the name would still be a guess and `create_directories` would still accept an existing folder. `PastaTemporaria`, in the header that already supplies `leArquivo`, is made for this job. It calls `mkdtemp`, which creates a new folder under an unused name or fails, and its destructor removes everything inside.

So the fixture holds a `PastaTemporaria` and initialises `pasta_` from it. `pasta_` keeps its name and type apart from becoming `const`, which lets the tests that build paths from it stay as they are. The order of the two members matters, since `pasta_` reads the other one during construction, and a comment should say so. `SetUp` and `TearDown` then have nothing left to do.

There are two small costs. A folder left behind by a killed run no longer carries the name of its test, only the `motor_` prefix. Also, `TearDown` uses the throwing form of `remove_all`, whereas the destructor passes an `std::error_code` and ignores a failed removal. I accept both, because a leftover folder can no longer affect a later run.

`grava` should report a failed write. I keep the stream in a named variable, close it explicitly and test its state afterwards, because a buffered write may only fail when it is flushed. On failure it throws `std::runtime_error`, as `PastaTemporaria` does when it cannot create its folder. An `ASSERT_` macro does not fit here, since it needs a function returning void. Writing an empty string does not set an error on the stream, so an empty starting file still works.

The same problem exists on a smaller scale inside the tables. In the `GravaIni` table, all cases share `caso.ini`, and `fs::remove(caminho)` clears that one name before each case. It does not clear `caso.ini.novo`, although the loop itself checks for that sibling. If one case failed and left something at that name, the next case would begin with it. A `PastaTemporaria` per iteration covers both names and makes the removal unnecessary.

The table of rejected inputs has a more visible version of this. It writes `f.ini` once and then runs every case against it. Suppose `GravaIni` wrongly accepted the first input, key `K` with value `"a\r\nb"`. The file would no longer equal `antes`, so the following cases would also fail at `leArquivo(ini)`, even where the call correctly threw and wrote nothing. With a fresh `f.ini` for each case, only the case that misbehaves is reported.

For those loops I need to write into a folder other than `pasta_`. I put the body of `grava` into a static `gravaEm` that takes the folder, and `grava` calls it with `pasta_`. Both routes then use the same binary mode and the same error check, and the existing calls to `grava` do not change.

The write failure test combines three situations in one folder: a missing parent, a directory at the `.novo` name, and a directory at the target name. I separate them so that each has its own folder and a stopped setup in one does not hide the others. The two planted directories also go through `ASSERT_TRUE(fs::create_directory(...))`. Today the returned bool is ignored, so a leftover directory from an earlier run passes for one that the test made. All the present expectations stay, and the comment that refers to the last test has to refer to the write failure tests instead.

One new test should pin the fixture. It takes a second `PastaTemporaria`, checks that the two paths differ and that both folders are empty, and writes `a.ini` in each. After `GravaIni` sets `K` to `novo` in the first file, that file must read `[S]\r\nK=novo\r\n` and the other must still read `[S]\r\nK=alheio\r\n`. The same test asks `grava` for a file under the missing folder `falta` and expects `std::runtime_error`, where the present helper would simply return the path.

None of this changes what the INI functions are asked to do. The expected bytes and exception types remain the same, and the new expectations on `GravaIni` follow from its documented behaviour of replacing a key where it stands. No new include is needed, because `<stdexcept>` and the header with `PastaTemporaria` are already included.

@@ -1,7 +1,8 @@
 /*
- * Tests reading and writing INI files through LeIni and GravaIni. Each test gets its own folder
- * under the system temp directory, named after the test. SetUp creates it and TearDown deletes it
- * with everything inside. The grava helper writes exact bytes, so CRLF endings, a BOM and
+ * Tests reading and writing INI files through LeIni and GravaIni. Each test gets a new, empty
+ * folder under the system temp directory, which no other test and no other run shares, and each
+ * case of the GravaIni tables gets one more of its own. They are deleted with everything inside.
+ * The grava helper writes exact bytes, or throws when it cannot, so CRLF endings, a BOM and
  * single-byte Windows-1252 letters reach the code as written. Write tests compare the whole
  * resulting file byte by byte and check that no sibling "*.novo" file remains. Bad input must
  * throw invalid_argument and leave the file untouched. Write failures must throw runtime_error and
@@ -27,28 +28,45 @@
 
 class ArquivoIni : public testing::Test {
 protected:
-    void SetUp() override {
-        // The folder name joins the run's random seed with the current test name, so tests in one
-        // run never share files.
-        pasta_ = fs::temp_directory_path() /
-                 ("teste_ini_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                  testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(pasta_);
-    }
-    // remove_all also clears anything a failed write leaves behind, such as a "*.novo" directory
-    // created by a test.
-    void TearDown() override { fs::remove_all(pasta_); }
-
-    std::string grava(const std::string& nome, const std::string& bytes) {
-        const fs::path caminho = pasta_ / nome;
-        // Binary mode keeps "\r\n" and high bytes exactly as given. The temporary stream closes at
-        // the end of this statement, so the file is complete before its path is returned.
-        std::ofstream(caminho, std::ios::binary) << bytes;
+    // Writes a file in the test's own folder and returns its path.
+    std::string grava(const std::string& nome, const std::string& bytes) { return gravaEm(pasta_, nome, bytes); }
+
+    // The same in another folder, for the cases of a table that each have their own.
+    static std::string gravaEm(const fs::path& pasta, const std::string& nome, const std::string& bytes) {
+        const fs::path caminho = pasta / nome;
+        // Binary mode keeps "\r\n" and high bytes exactly as given. The stream is closed before its
+        // state is tested, because a buffered write may only fail when it is flushed. Without the
+        // test, a file that was never written would look to LeIni like a missing one.
+        std::ofstream f(caminho, std::ios::binary);
+        f << bytes;
+        f.close();
+        if (!f) throw std::runtime_error("não foi possível gravar " + caminho.string());
         return caminho.string();
     }
 
-    fs::path pasta_;
+    // Created empty under a name that no other folder has, and removed with everything in it when
+    // the test ends. pasta_ is initialised from it, so it has to be declared first.
+    PastaTemporaria temporaria_;
+    const fs::path pasta_ = temporaria_.caminho();
 };
+
+// The fixture itself. A second folder taken while this test runs stands for another run: both start
+// empty, and files of the same name in them do not meet.
+TEST_F(ArquivoIni, CadaPastaESoDeUmTeste) {
+    const PastaTemporaria outra;
+    EXPECT_NE(outra.path(), pasta_.string());
+    EXPECT_TRUE(fs::is_empty(pasta_));
+    EXPECT_TRUE(fs::is_empty(outra.caminho()));
+
+    const auto meu = grava("a.ini", "[S]\r\nK=meu\r\n");
+    const auto alheio = gravaEm(outra.caminho(), "a.ini", "[S]\r\nK=alheio\r\n");
+    GravaIni(meu, "S", {{"K", "novo"}});
+    EXPECT_EQ(leArquivo(meu), "[S]\r\nK=novo\r\n");
+    EXPECT_EQ(leArquivo(alheio), "[S]\r\nK=alheio\r\n");
+
+    // A starting file that cannot be written stops the test.
+    EXPECT_THROW(grava("falta/a.ini", "x"), std::runtime_error);
+}
 
 TEST_F(ArquivoIni, LeValoresEAusenciasDaoVazio) {
     // The lines cover a comment line, padding around the '=', a leading tab, an empty value, a
@@ -187,16 +205,16 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.descricao);
-        const fs::path caminho = pasta_ / "caso.ini";
-        // Removing the file first makes the cases without "antes" really start with no file.
-        // Otherwise they would see the previous case's output.
-        fs::remove(caminho);
-        if (c.antes) grava("caso.ini", *c.antes);
+        // A folder for each case makes the cases without "antes" really start with no file. It also
+        // keeps a "caso.ini.novo" left by a failing case away from the cases after it.
+        const PastaTemporaria propria;
+        const fs::path caminho = propria.caminho() / "caso.ini";
+        if (c.antes) gravaEm(propria.caminho(), "caso.ini", *c.antes);
         GravaIni(caminho.string(), c.secao, c.chaves);
         EXPECT_EQ(leArquivo(caminho), c.depois);
-        // The write goes through a sibling file with ".novo" appended, as the last test shows. On
-        // success that sibling must not remain.
-        EXPECT_FALSE(fs::exists(pasta_ / "caso.ini.novo"));
+        // The write goes through a sibling file with ".novo" appended, as the write failure tests
+        // at the end show. On success that sibling must not remain.
+        EXPECT_FALSE(fs::exists(propria.caminho() / "caso.ini.novo"));
         for (const auto& [chave, valor] : c.chaves) EXPECT_EQ(LeIni(caminho.string(), c.secao, chave), valor) << chave;
     }
 }
@@ -217,7 +235,6 @@
 // valid UTF-8.
 TEST_F(ArquivoIni, QuebraDeLinhaENomesInvalidosSaoRecusadosSemGravar) {
     const std::string antes = "[S]\r\nK=antigo\r\n";
-    const auto ini = grava("f.ini", antes);
     const std::pair<std::string, Chaves> recusados[] = {
         {"S", {{"K", "a\r\nb"}}},
         {"S", {{"K", "a\nB=injetada"}}},
@@ -239,6 +256,10 @@
     for (const auto& [secao, chaves] : recusados) {
         // The trace shows the last pair, because in each case that pair is the rejected one.
         SCOPED_TRACE(secao + " " + chaves.back().first + "=" + chaves.back().second);
+        // Each case gets a fresh file. If one input were wrongly written, only its own case would
+        // fail, and not the cases after it as well.
+        const PastaTemporaria propria;
+        const auto ini = gravaEm(propria.caminho(), "f.ini", antes);
         EXPECT_THROW(GravaIni(ini, secao, chaves), std::invalid_argument);
         EXPECT_EQ(leArquivo(ini), antes);
     }
@@ -247,26 +268,37 @@
     EXPECT_FALSE(fs::exists(pasta_ / "g.ini"));
 }
 
+// The three ways a write can fail below each have a test, so that each starts in an empty folder and
+// a setup that fails in one does not hide the others.
+
+// The parent folder "falta" does not exist. The write fails and must not create that folder.
+TEST_F(ArquivoIni, PastaQueFaltaLancaENaoECriada) {
+    const fs::path falta = pasta_ / "falta";
+    ASSERT_FALSE(fs::exists(falta));
+    EXPECT_THROW(GravaIni((falta / "a.ini").string(), "S", {{"K", "v"}}), std::runtime_error);
+    EXPECT_FALSE(fs::exists(falta));
+}
+
+// The file written beside cannot be created: the old file stays whole.
 TEST_F(ArquivoIni, SemPoderGravarLancaEMantemOArquivo) {
-    // The parent folder "falta" does not exist. The write fails and must not create that folder.
-    EXPECT_THROW(GravaIni((pasta_ / "falta" / "a.ini").string(), "S", {{"K", "v"}}), std::runtime_error);
-    EXPECT_FALSE(fs::exists(pasta_ / "falta"));
-
-    // The file written beside cannot be created: the old file stays whole.
     const auto ini = grava("b.ini", "[S]\r\nK=antigo\r\n");
     // A directory sitting at the ".novo" name stops the sibling file from being created. The
-    // original file and that directory must both survive.
-    fs::create_directory(pasta_ / "b.ini.novo");
+    // original file and that directory must both survive. create_directory returns false for a
+    // directory that was already there, so the assertion proves that this test made it.
+    ASSERT_TRUE(fs::create_directory(pasta_ / "b.ini.novo"));
     EXPECT_THROW(GravaIni(ini, "S", {{"K", "novo"}}), std::runtime_error);
     EXPECT_EQ(leArquivo(ini), "[S]\r\nK=antigo\r\n");
     EXPECT_TRUE(fs::is_directory(pasta_ / "b.ini.novo"));
-
-    // Nor can it be renamed over a folder; nothing is left beside it.
-    fs::create_directory(pasta_ / "c.ini");
+}
+
+// Nor can it be renamed over a folder; nothing is left beside it.
+TEST_F(ArquivoIni, DestinoQueEPastaLancaEFicaComoEstava) {
+    const fs::path destino = pasta_ / "c.ini";
+    ASSERT_TRUE(fs::create_directory(destino));
     // Here the sibling file can be written, but renaming it over a directory fails. The sibling
     // must then be deleted, and the directory left as it was.
-    EXPECT_THROW(GravaIni((pasta_ / "c.ini").string(), "S", {{"K", "v"}}), std::runtime_error);
-    EXPECT_TRUE(fs::is_directory(pasta_ / "c.ini"));
+    EXPECT_THROW(GravaIni(destino.string(), "S", {{"K", "v"}}), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(destino));
     EXPECT_FALSE(fs::exists(pasta_ / "c.ini.novo"));
 }
 
